The companion-answer tests can pass, or fail confusingly, when something goes wrong. An answer imported twice can hide one that is lost, our own request taken for an answer can stand in for the real one, and a timeout goes unreported. When sending fails, the test carries on and the simulated companion can stay connected for the tests that follow.

These tests should stop where sending fails, leave no companion connected, and require exactly one delivery per signal sent and none for our own request. Please also cover the same answer arriving twice in a row.

The weakness sits in the two helpers of `CompanionAnswers` and in how the tests use them. `companionSends` plays the companion on a second bus connection, and `waitForDelivery` waits until a count supplied by the test reaches `m_expected`, the number of signals sent so far. Both helpers can go wrong without the test noticing.

I start with `waitForDelivery`. Its loop ends in two ways: `delivered()` is no longer below `m_expected`, or 200 waits of 10 ms have gone by. The function does not say which of the two happened. It also treats a count above `m_expected` like an exact one, because the condition is a plain less-than.

That matters most where no case is open. The test sends `CALL_ZELTSYSTRAY_TO_KR6` and then `CALL_ZELTSYSTRAY_TO_KR6_SINGLE`, and waits only after the second. Both answers end in the same import, so `technicians` is the only evidence. Suppose the first answer is imported twice and the second is lost. `m_expected` is 2, `technicians` reaches 2, and `EXPECT_EQ(technicians, 2)` passes although one kind of answer never arrives.

With a wait after each signal, the same fault shows immediately. After the first signal `m_expected` is 1 while `technicians` is 2, so an exact comparison fails before the second signal is sent. In the healthy case the counts are 1 and 1, then 2 and 2, and the final expectation of 2 holds as it does today.

The test about our own requests has a similar hole. It sends `Request::Subjects`, then the companion's subjects answer, and expects a list holding one `Answer::Subjects`. If the request were taken for an answer and the real answer got lost, the list would still hold exactly that one entry. The existing 50 ms pause catches a second entry, but it cannot tell which message produced the first.

The remedy there is to wait once before the companion speaks. At that point `m_expected` is 0, so the loop does not run and only the grace period passes. In the faulty example the list size is 1 against an expected 0, and the test stops. In the healthy case it is 0 against 0. Afterwards the companion's signal raises the expected number to 1, and the single entry can be attributed to it.

The grace period belongs in `waitForDelivery` rather than in one test. A surplus or misrouted delivery can come just after the expected one, whatever the test, and a zero check made right after the loop ends may run too early to see it. I keep the 50 ms that the request test already uses. A fixed pause cannot prove that nothing arrives later, but it gives every test the protection that one of them has now.

After the pause, the helper asserts that the count equals `m_expected`. This also reports the timeout: if one signal is sent and nothing arrives, today's loop runs for about two seconds and returns silently, while the new assertion shows 0 against 1. A delivery that lands during the grace period still counts, which does no harm, because the loop limit is there to end a hopeless wait and not to measure speed.

Next comes `companionSends`. A gtest `ASSERT_*` returns only from the function it stands in, so a failed registration or send leaves the helper and the test body continues. `m_expected` is not incremented in that case, so for the first signal of a test the wait is over at once and the later expectations fail for a secondary reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed.

The same early return skips `disconnectFromBus("zelt")`, which stands after the assertion on `bus.send`. Qt keeps a named connection in its own registry, so the local `bus` going out of scope is not enough to close it. If the service name has been registered by then, the simulated companion goes on owning it, and a later test starts with a companion it did not ask for. I considered repeating the disconnect before every assertion, but a `qScopeGuard` covers each exit in one place, including any assertion somebody adds later.

The order of destruction needs care. The guard is declared after `bus`, so it runs first and drops the registry's reference, and then `bus` releases the last one and the connection closes. That is the order the helper has today on its successful path. The guard captures nothing, since it needs only the connection name.

There is one more failure in the helper that should be reported properly. `bus.interface()` is dereferenced straight away, and Qt gives a null interface for a connection that is not connected. A daemon that has died since the environment was set up would therefore crash the executable instead of failing one test. Asserting `bus.isConnected()` first, with the text of `lastError()`, turns that into a readable failure. The guard is already in place by then, so the failed connection does not linger under its name either.

Not every wait should end the test. Between two signals it must, because sending the second after the first has gone missing only muddles the result, so those waits are wrapped as well. The last wait of a test is called plainly: its failure is recorded, and the expectations below it still run and help to show where the answers went. Making the helper's check an `EXPECT_EQ` would lose that choice, since `ASSERT_NO_FATAL_FAILURE` takes no notice of non-fatal failures.

As for what to pin down, I also want the same answer sent twice to an active case, expecting two `Answer::Technician` entries. `CompanionLink` describes each answer as one signal and reports the answers that arrive, so two signals should give two deliveries. With equal entries, only the exact count shows that neither was dropped or doubled. The extra cost is one short pause per wait. I have not run any of this, so the suite still has to be run against a real `dbus-daemon`.

@@ -7,7 +7,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QScopeGuard>
 
 namespace {
 
@@ -157,12 +159,21 @@
         Forwarding::SetUp();
     }
 
-    /// Sends \a name as the companion does and lets the main window receive it.
+    /// Sends \a name as the companion does and lets the main window receive it. A failed
+    /// assertion returns from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void companionSends(const QString& name)
     {
         // A connection name of its own opens a second connection, so the bus sees the sender as a
         // different program from the main window.
         QDBusConnection bus = QDBusConnection::connectToBus(PrivateSessionBus::address(), "zelt");
+        // Qt keeps a named connection until it is told to drop it. The guard does that on every
+        // way out, so a failed assertion leaves no companion running for the tests that follow.
+        // The connection closes once bus goes out of scope too, just after the guard has run.
+        // That frees the service name, which the next call in the same test must be able to
+        // register again.
+        const auto dropConnection = qScopeGuard([] { QDBusConnection::disconnectFromBus("zelt"); });
+        // Without a connection there is no interface to register the service name with.
+        ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
         ASSERT_TRUE(bus.interface()->registerService(companion::kServiceName).value()
             == QDBusConnectionInterface::ServiceRegistered);
         // The program takes answers only from the name's owner: it must have seen the new owner
@@ -172,20 +183,24 @@
         QDBusMessage signal = QDBusMessage::createSignal(companion::kObjectPath, companion::kInterface, name);
         signal << 0 << 0;
         ASSERT_TRUE(bus.send(signal));
-        // The connection closes once bus goes out of scope too. That frees the service name, which
-        // the next call in the same test must be able to register again.
-        QDBusConnection::disconnectFromBus("zelt");
         // Counts only signals that were sent: a failed assertion above leaves the helper before
         // this line.
         m_expected++;
     }
     // Looks every 10 ms, up to 200 times, until the count reaches the number of signals sent so
-    // far. A timeout is not reported here but left to the checks that follow. m_expected is never
-    // reset within a test, so delivered must return a running total.
+    // far. The count must then be exactly that number: a lower one is a timeout, a higher one an
+    // answer delivered twice or a message wrongly taken for an answer. m_expected is never reset
+    // within a test, so delivered must return a running total.
+    // Between two signals the tests call it in ASSERT_NO_FATAL_FAILURE. The last call of a test
+    // stands alone, so that the checks after it still run and help to show where the answers went.
     void waitForDelivery(const std::function<int()>& delivered)
     {
         for (int i = 0; i < 200 && delivered() < m_expected; ++i)
             QTest::qWait(10);
+        // The loop stops at the expected number. The extra 50 ms give a surplus delivery, here or
+        // at the wrong receiver, the time to show up.
+        QTest::qWait(50);
+        ASSERT_EQ(delivered(), m_expected) << "answers delivered against signals sent";
     }
     int m_expected = 0;
 };
@@ -200,12 +215,13 @@
     // function called.
     applyServices();
 
-    companionSends("CALL_ZELTSYSTRAY_TO_KR6");
+    const auto delivered = [&] { return int(pratica->companion.size()); };
+    ASSERT_NO_FATAL_FAILURE(companionSends("CALL_ZELTSYSTRAY_TO_KR6"));
     // The first answer must have arrived before the second is sent, which makes the order in the
     // list below certain.
-    waitForDelivery([&] { return int(pratica->companion.size()); });
-    companionSends("CALL_ZELTSYSTRAY_TO_KR6_SINGLE");
-    waitForDelivery([&] { return int(pratica->companion.size()); });
+    ASSERT_NO_FATAL_FAILURE(waitForDelivery(delivered));
+    ASSERT_NO_FATAL_FAILURE(companionSends("CALL_ZELTSYSTRAY_TO_KR6_SINGLE"));
+    waitForDelivery(delivered);
     EXPECT_EQ(pratica->companion,
         (QList<companion::Answer> { companion::Answer::Subjects, companion::Answer::Technician }));
     // An active case takes both kinds of answer, and the technicians table gets neither.
@@ -218,12 +234,31 @@
     int technicians = 0;
     services.ImportaProfessionistiDaZeltStudioTecnico = [&] { ++technicians; };
     applyServices();
-    companionSends("CALL_ZELTSYSTRAY_TO_KR6");
-    companionSends("CALL_ZELTSYSTRAY_TO_KR6_SINGLE");
-    waitForDelivery([&] { return technicians; });
+    const auto delivered = [&] { return technicians; };
+    ASSERT_NO_FATAL_FAILURE(companionSends("CALL_ZELTSYSTRAY_TO_KR6"));
+    // The counter does not tell the two kinds apart. Counting after each signal keeps a first
+    // answer imported twice from making up for a second one that is lost.
+    ASSERT_NO_FATAL_FAILURE(waitForDelivery(delivered));
+    ASSERT_NO_FATAL_FAILURE(companionSends("CALL_ZELTSYSTRAY_TO_KR6_SINGLE"));
+    waitForDelivery(delivered);
     // Without a case both signals end in the same import, whichever kind they are.
     EXPECT_EQ(technicians, 2);
     EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
+TEST_F(CompanionAnswers, AreDeliveredOnceEachWhenTheSameAnswerIsRepeated)
+{
+    RecordingCaseWindow* pratica = openRecording();
+    ASSERT_NE(pratica, nullptr);
+    const auto delivered = [&] { return int(pratica->companion.size()); };
+    ASSERT_NO_FATAL_FAILURE(companionSends("CALL_ZELTSYSTRAY_TO_KR6_SINGLE"));
+    ASSERT_NO_FATAL_FAILURE(waitForDelivery(delivered));
+    // The second answer equals the first, so only the exact count shows that it was neither
+    // dropped as a repetition nor delivered twice.
+    ASSERT_NO_FATAL_FAILURE(companionSends("CALL_ZELTSYSTRAY_TO_KR6_SINGLE"));
+    waitForDelivery(delivered);
+    EXPECT_EQ(pratica->companion,
+        (QList<companion::Answer> { companion::Answer::Technician, companion::Answer::Technician }));
 }
 
 TEST_F(CompanionAnswers, GoToTheTechniciansTableWhileAnotherFormIsActive)
@@ -241,7 +276,7 @@
     QApplication::setActiveWindow(&table);
     table.setFocus();
     QTest::qWait(0);
-    companionSends("CALL_ZELTSYSTRAY_TO_KR6_SINGLE");
+    ASSERT_NO_FATAL_FAILURE(companionSends("CALL_ZELTSYSTRAY_TO_KR6_SINGLE"));
     waitForDelivery([&] { return technicians; });
     EXPECT_EQ(technicians, 1);
     EXPECT_TRUE(pratica->companion.isEmpty());
@@ -256,11 +291,13 @@
     // The request travels on the same bus as the answers, so the main window must tell its own
     // message from the companion's.
     ASSERT_TRUE(form().companionLink()->sendRequest(companion::Request::Subjects));
-    companionSends("CALL_ZELTSYSTRAY_TO_KR6");
-    waitForDelivery([&] { return int(pratica->companion.size()); });
-    // waitForDelivery stops at the first arrival. The extra 50 ms give a request wrongly taken for
-    // an answer the time to show up as a second entry.
-    QTest::qWait(50);
+    const auto delivered = [&] { return int(pratica->companion.size()); };
+    // The companion has sent nothing yet, so the count must still be 0. A request wrongly taken
+    // for an answer would look like the companion's own answer in the list below, and could hide
+    // that the real one is lost.
+    ASSERT_NO_FATAL_FAILURE(waitForDelivery(delivered));
+    ASSERT_NO_FATAL_FAILURE(companionSends("CALL_ZELTSYSTRAY_TO_KR6"));
+    waitForDelivery(delivered);
     EXPECT_EQ(pratica->companion, QList<companion::Answer> { companion::Answer::Subjects });
     EXPECT_EQ(technicians, 0);
 }
